Very thin shapes come out far too strong. A line, frame or ring whose thickness is well below one pixel is painted at more than half strength when it runs through pixel centres, and a thickness of zero still leaves a half-strength trace. Thin rectangles, tiny circles and flat polygons do the same. The opposite also happens: a ring or frame thick enough to close its own middle keeps a faint spot or line there. Shapes should be painted in proportion to their real size, fading to nothing at zero, while shapes and holes at least a pixel wide look as they do today.

The shape methods hand FillByDistance a function that returns one signed distance, and the coverage of a pixel is 0.5 minus that distance at the pixel centre, which Blend then limits to 0..1. That is a good estimate of how much of a pixel lies behind one straight edge. It says nothing about a second edge that passes through the same pixel, and a shape narrower than a pixel has exactly that.

FillLine shows the effect most plainly. The function returns SegmentDistance minus half the thickness, so for a pixel centre on the line the coverage is 0.5 plus half the thickness. A horizontal white line of thickness 0.25 through pixel centres gets 0.625, which is an alpha of 159 on a transparent picture, although it covers only a quarter of each pixel. A thickness of 0 gives 0.5, or 128, for a line with no area at all.

The result also depends on where the line falls. If the same 0.25 line runs along the boundary between two rows, both rows have a segment distance of 0.5, so each gets 0.125 and the two add up to the correct 0.25. Moving it by half a pixel raises the total from 0.25 to 0.625. A line whose position is computed from a size would therefore change strength for no reason a caller could guess.

StrokeRoundedRect and FillRing use the larger of two distances, which has the same flaw. With outer and inner both 3, a pixel centre at r = 3 yields 0 and so half coverage, although the ring is empty. The mirror case is a hole that is too small. With outer 2.5, inner 0 and the centre on a pixel centre, r is 0 there, the larger distance is 0, and the middle pixel is painted at 0.5 even though no hole should be left.

The remedy is to take the far edge into account. EdgeCoverage keeps the present estimate for one edge. ShapeCoverage subtracts from it the same estimate for an edge that lies one shape width further on. For the 0.25 line through a pixel centre the distance is -0.125, so the result is 0.625 minus 0.375, which is 0.25 and an alpha of 64. For the line between two rows the far edge contributes 0, and each row keeps its 0.125.

What matters as much is that ordinary shapes keep their look. The distance inside a shape never goes below minus half its narrowest width. With a width of one pixel or more, the distance plus the width is therefore at least 0.5, and the second term is 0. Apart from float rounding in the last digits, a line, circle, rectangle or polygon at least a pixel wide gets the coverage it gets now.

A tiny circle is narrow in both directions, so correcting for the width alone would still leave it too strong. ShapeCoverage therefore also multiplies by the longer side when that is below one pixel. A circle of radius 0.25 on a pixel centre gets 0.75 today, which is 191. It would get 0.5 times 0.5, so 0.25 and 64. The true area is about 0.196, so this is still an estimate, but it is close and it falls to zero with the radius.

For frames and rings I treat the band as the whole shape minus its hole, both measured with the same function. When the band and the hole are each at least a pixel wide, this equals the present result, because the two soft edges never meet in one pixel. When the band is thin, the difference is its thickness: 0.25 of thickness on a large frame peaks at 0.25. When the hole has no width, ShapeCoverage returns 0 for it and the middle is solid, so the ring with radii 2.5 and 0 gets 255 at its centre instead of 128.

Simpler options exist, but they fall short. Returning early when the thickness is zero would fix that one value and leave a jump to more than half strength just above it. Scaling the colour's alpha by the thickness would be wrong twice over: the line through pixel centres would get 0.625 times 0.25, and the line between rows, which is right today, would become four times too faint. Supersampling would handle everything, but it would shift the soft edges of all existing art and multiply the work per pixel.

A polygon has no thickness parameter, so its width has to be measured. The narrowest box around a convex polygon lies along one of its edges, so I try the direction of every edge, measure the points along and across it, and keep the box with the smallest side, starting from the upright bounds. This costs points times edges once per polygon, which is small next to the per-pixel loop over all edges that is already there. Three points in a row at y = 2.5 give a box of height 0, so the half-strength streak of 128 disappears. For a concave outline the box may be wider than the tightest possible one, but it still contains the polygon, so the correction never takes too much from a wide shape. A tapering sliver remains approximate near its tip.

Degenerate input needs a little thought. A repeated point gives an edge of length zero, which has no direction and must be skipped before the division. If all points coincide, the upright bounds are already zero in size and nothing is painted. A negative thickness makes the hole larger than the shape, the difference is zero or negative, and Blend already returns without painting in that case.

FillByDistance changes its meaning slightly: the function passed to it now returns the covered part of the pixel instead of a distance. Its signature stays compatible, since only the names of the template parameter and the argument differ. Its comment and the one above the loop describe the old calculation, so both need rewording. The comments with worked numbers in StrokeRoundedRect and FillRing need the same care. The ready-made pictures I know of use widths well above a pixel, such as a 320 pixel ring 14 thick and a frame 3 thick, so they should not change. Art that relies on hairlines will look lighter, which is the intention.

A test should pin alpha values on a transparent picture with white shapes: the 0.25 line through pixel centres gives 64, a line, frame and ring of zero thickness leave alpha 0, and the ring with radii 2.5 and 0 centred on a pixel gives 255 in the middle. A frame 2.5 thick on a 5 pixel square should likewise be solid at its centre. Three collinear points should paint nothing. Next to these, a line of thickness 3 and a ring with radii 10 and 7 should keep full strength inside the band, and the ring should keep alpha 0 in its hole, so that the correction is shown to leave ordinary shapes alone.

@@ -39,6 +39,51 @@
     // give t = 0, which avoids dividing by zero and leaves the distance to a single point.
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The part of a pixel on the inner side of a straight edge, from the signed distance between the
+// pixel's centre and the edge (negative inside): 1 from half a pixel inside, 0.5 on the edge, 0
+// from half a pixel outside.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The part of a pixel covered by a shape that measures `size` (its two sides in either order), from
+// the signed distance to its outline. The near edge alone counts too much of the pixel when the
+// shape is narrower than that, so what lies beyond the far edge is taken off again. A line 0.25
+// wide through the pixel's centre has the distance -0.125 and leaves 0.625 - 0.375 = 0.25. From a
+// width of one pixel on, the far edge takes nothing off. A shape that is also shorter than a pixel
+// fills only that share of its strip.
+float ShapeCoverage(float distance, glm::vec2 size) {
+    const float narrow = std::min(size.x, size.y), wide = std::max(size.x, size.y);
+    if (narrow <= 0) return 0;
+    return (EdgeCoverage(distance) - EdgeCoverage(distance + narrow)) * std::min(wide, 1.0f);
+}
+
+// The part of a pixel covered by a disc whose centre is `fromCentre` away from the pixel's.
+float DiscCoverage(float fromCentre, float radius) {
+    return ShapeCoverage(fromCentre - radius, glm::vec2(radius * 2.0f));
+}
+
+// The sides of the narrowest box around the points, trying the direction of each edge of their
+// polygon; `upright` is the size of their axis-aligned bounds. For a convex polygon the narrowest
+// box always lies along one of the edges.
+glm::vec2 NarrowestBox(const std::vector<glm::vec2>& pts, glm::vec2 upright) {
+    glm::vec2 best = upright;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const glm::vec2 edge = pts[i] - pts[j];
+        const float length = glm::length(edge);
+        if (length <= 0) continue;  // a repeated point has no direction
+        const glm::vec2 along = edge / length;
+        const glm::vec2 across(-along.y, along.x);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (glm::vec2 p : pts) {
+            const glm::vec2 q(glm::dot(p, along), glm::dot(p, across));
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        const glm::vec2 box = hi - lo;
+        if (std::min(box.x, box.y) < std::min(best.x, best.y)) best = box;
+    }
+    return best;
 }
 
 // The clamp keeps values outside 0..1 from wrapping around in the byte; 0.5 becomes 128.
@@ -263,21 +308,22 @@
     _dirty = true;
 }
 
-// Covers the pixels whose centre lies inside the shape, with a one-pixel soft edge from the signed
-// distance (negative inside), which anti-aliases every shape the same way.
-template <class Distance>
-void Picture::FillByDistance(glm::vec2 min, glm::vec2 max, glm::vec4 color, Distance d) {
+// Lays the colour over the pixels that a shape covers, with a one-pixel soft edge. `covered` gives
+// the covered part of the pixel centred on a point; the shapes work it out from the signed distance
+// to their outline (negative inside), which anti-aliases every shape the same way.
+template <class Covered>
+void Picture::FillByDistance(glm::vec2 min, glm::vec2 max, glm::vec4 color, Covered covered) {
     // The bounds grow by a pixel because the soft edge reaches half a pixel past the shape, and
     // are then cut to the picture, so shapes may hang over its sides.
     const int x0 = std::max(0, int(std::floor(min.x)) - 1),
               x1 = std::min(_width - 1, int(std::ceil(max.x)) + 1);
     const int y0 = std::max(0, int(std::floor(min.y)) - 1),
               y1 = std::min(_height - 1, int(std::ceil(max.y)) + 1);
-    // Coverage is 0.5 minus the distance at the pixel centre: 1 from half a pixel inside, 0.5 on
-    // the outline, 0 from half a pixel outside.
+    // Blend() leaves a pixel alone when its coverage is 0 or less, so a shape whose hole is larger
+    // than itself paints nothing.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            Blend(x, y, color, 0.5f - d(glm::vec2(float(x) + 0.5f, float(y) + 0.5f)));
+            Blend(x, y, color, covered(glm::vec2(float(x) + 0.5f, float(y) + 0.5f)));
 }
 
 void Picture::Fill(glm::vec4 color) {
@@ -289,33 +335,41 @@
 
 void Picture::FillRoundedRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
     if (Defer([=](Picture& p) { p.FillRoundedRect(min, max, radius, color); })) return;
-    FillByDistance(min, max, color, [&](glm::vec2 p) { return RoundedRectDistance(p, min, max, radius); });
+    const glm::vec2 extent = max - min;
+    FillByDistance(min, max, color, [&](glm::vec2 p) {
+        return ShapeCoverage(RoundedRectDistance(p, min, max, radius), extent);
+    });
 }
 
 void Picture::StrokeRoundedRect(glm::vec2 min, glm::vec2 max, float radius, float thickness,
                                 glm::vec4 color) {
     if (Defer([=](Picture& p) { p.StrokeRoundedRect(min, max, radius, thickness, color); })) return;
+    const glm::vec2 extent = max - min;
+    // What the band leaves free in the middle; without any width left there, the band fills it.
+    const glm::vec2 hole = extent - thickness * 2.0f;
     FillByDistance(min, max, color, [&](glm::vec2 p) {
         const float d = RoundedRectDistance(p, min, max, radius);
-        // Keeps a band just inside the outline. With thickness 3, a distance of -1 gives max(-1,
-        // -2) = -1 and is painted, while -5 gives max(-5, 2) = 2 and is not.
-        return std::max(d, -d - thickness);
+        // Keeps a band just inside the outline: the whole shape less the hole, whose outline runs
+        // `thickness` further in. In a large frame of thickness 3, a distance of -1 gives 1 - 0 = 1
+        // and is painted, while -5 gives 1 - 1 = 0 and is not.
+        return ShapeCoverage(d, extent) - ShapeCoverage(d + thickness, hole);
     });
 }
 
 void Picture::FillCircle(glm::vec2 centre, float radius, glm::vec4 color) {
     if (Defer([=](Picture& p) { p.FillCircle(centre, radius, color); })) return;
     FillByDistance(centre - radius, centre + radius, color,
-                   [&](glm::vec2 p) { return glm::length(p - centre) - radius; });
+                   [&](glm::vec2 p) { return DiscCoverage(glm::length(p - centre), radius); });
 }
 
 void Picture::FillRing(glm::vec2 centre, float outer, float inner, glm::vec4 color) {
     if (Defer([=](Picture& p) { p.FillRing(centre, outer, inner, color); })) return;
     FillByDistance(centre - outer, centre + outer, color, [&](glm::vec2 p) {
         const float r = glm::length(p - centre);
-        // Inside the outer circle and outside the inner one: for radii 10 and 7, r = 8 gives -1
-        // and r = 5 gives 2.
-        return std::max(r - outer, inner - r);
+        // The outer disc less the inner one: for radii 10 and 7, r = 8 gives 1 - 0 = 1 and r = 5
+        // gives 1 - 1 = 0. An inner radius of 0 or less takes nothing off, so the ring is then a
+        // full disc.
+        return DiscCoverage(r, outer) - DiscCoverage(r, inner);
     });
 }
 
@@ -324,8 +378,10 @@
     const float h = thickness * 0.5f;
     // Distance to a segment less half the thickness makes the ends round, so the bounds grow by
     // that half on all sides.
+    // The round ends add half the thickness each to the length.
+    const glm::vec2 extent(thickness, glm::length(b - a) + thickness);
     FillByDistance(glm::min(a, b) - h, glm::max(a, b) + h, color,
-                   [&](glm::vec2 p) { return SegmentDistance(p, a, b) - h; });
+                   [&](glm::vec2 p) { return ShapeCoverage(SegmentDistance(p, a, b) - h, extent); });
 }
 
 void Picture::FillPolygon(const std::vector<glm::vec2>& pts, glm::vec4 color) {
@@ -336,6 +392,8 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // Measured once for all pixels. Points in one line have a box without width and paint nothing.
+    const glm::vec2 extent = NarrowestBox(pts, max - min);
     FillByDistance(min, max, color, [&](glm::vec2 p) {
         float d = 1e9f;
         bool inside = false;
@@ -351,7 +409,7 @@
                 inside = !inside;
             }
         }
-        return inside ? -d : d;
+        return ShapeCoverage(inside ? -d : d, extent);
     });
 }
 
